Several preferences tests cannot fail for the reason they exist. They read the settings file into a Preferences object that already holds the expected values, so a reader that skipped a key, or did nothing, would still pass. The clearest case is the check that a full save reads back. Readings of a missing file, of unreadable values, of the pause between rounds, of chatter sounds and of high contrast should begin from values that differ from the expected result. Phrases can stay as they are, because a missing or empty phrase key keeps the existing text. No existing check should be lost or loosened.

The weakness is in how these tests set up a reading, not in what they expect from it. readPreferences fills an existing Preferences, so a check on a field says something about the reader only if that field held a different value beforehand. In most of these places the object is freshly constructed, and the expected result is exactly what a fresh object contains.

SaveWritesItsKeysInOrder shows this most plainly. It constructs p, reads the saved file into it and then compares p with Preferences{}. The two are already equal before readPreferences is called, so the message "what was written reads back" would hold even if the call had no effect. The byte comparison above it does test the save, but nothing there tests the reading.

The missing-file test is half aware of the problem. It sets rounds to 9 and secondsPerRound to 45, and its comment explains that this shows they are reset to 5 and 60. The other stored fields get no such treatment. The bounds are already QRect(3, 3, 790, 525) before the reading, so that expectation cannot tell a reset from a field that was left alone. The unreadable-values test prepares the same two fields and leaves the same hole.

That distinction matters because the contract of readPreferences separates the two behaviours. An unreadable key gives its default, while unreadable rounds and seconds keep the value they had. A regression that moved, say, the text size from the first group to the second would be a visible fault for a player whose window already holds other settings, and the present starting values would hide it.

I want one shared starting point, so the fixture gets a static function, otherPreferences(), that returns stored values different from the initial ones. It also becomes the default for the second argument of read(). A test that passes only a body then starts from distinguishable values without having to remember to. Setting the fields separately in each test would also work, but it is how the current tests came to cover two fields and miss the rest.

Two stored fields deliberately keep their initial values in that function. The phrases do, because a missing or empty phrase key leaves the phrase it finds, so changing them would break the whole-object comparison after a save for a reason that has nothing to do with the save. chatterSounds does because it starts false while a missing or unreadable key reads as true, so false is already the useful start for those tests. scrollChatOff is never stored, so it has no place in the function.

Where the file says ChatterSounds=false, the useful start is the opposite one. The test that applies every key expects false from a value that is false already, so it now begins with chatterSounds on. I keep an ordinary Preferences as the base there instead of otherPreferences(), because that test also expects TurnSound::New and both sound options off, and those are exactly what otherPreferences() holds. The comparison after a full save needs chatterSounds turned on for the same reason.

The time between rounds needs a start that depends on the case. RoundPause has three values and the cases expect all of them, so no single fixed start differs from every expectation. A small local lambda, otherPause, gives Quick when Long is expected and Long otherwise. The second loop, which saves each choice and reads it back, uses the same lambda, because a new back already holds Normal and the Normal round trip would otherwise prove nothing.

Take Botspeed=20 as an example. Under the present lines, pause is RoundPause::Normal before the reading and Normal is expected, so a reader that ignored unknown numbers would pass. Under the new lines pause starts as Long, and the check passes only if the reading changes it to Normal. For Botspeed=17 the start becomes Quick and Long is expected, so that case stays as meaningful as it is now.

The read-back after a full save works out as follows. At present p holds a width of 790 and a text size of 8 both before and after the call. With the new start it holds 640 and 14, together with high contrast on and chatter sounds on. The saved section has to supply the ordinary values, and the absent HighContrast key has to read as off, before p equals Preferences{}. One comparison therefore covers the keys that are written and the one that a full save leaves out.

High contrast is a boolean, so its two outcomes need opposite starts. With the new default of read(), the empty section and the loop over "0", "true", "2", the empty value and "01" all begin with the option on, and each must turn it off. The reading of HighContrast=1 would then start at its own answer, so I pass Preferences{} there explicitly. The final comparison with on starts back from the differing values, with highContrast off and chatterSounds on, so that nothing in it matches by accident.

These expectations follow from the documented rules: a missing or unreadable key gives its default, and a missing file reads as empty. They ask for no new behaviour from the reader, and every existing check stays with the same expected value. The remaining calls to read() with one argument simply get the stricter start, and they probably need no attention, because the same rules decide their results. The comments on read() and on the missing-file test have to change with the code, since the first describes where prefs starts and the second speaks of rounds and seconds alone.

@@ -35,9 +35,32 @@
     QString path = dir.filePath("kestrunlobby.ini");
     IniFile file{path};
 
+    // Stored values that differ from a new Preferences' own, so that a default found after a
+    // reading was put there by the reading. Two fields keep their first values: phrases, because a
+    // missing or empty key leaves the phrase it finds, and chatterSounds, which is false at first
+    // while a missing key reads as true. A test that expects false turns it on itself.
+    static Preferences otherPreferences() {
+        Preferences p;
+        p.bounds = QRect(11, 22, 640, 480);
+        p.turnSound = TurnSound::New;
+        p.textSize = 14;
+        p.textColour = 0x123456;
+        p.actionColour = 0x654321;
+        p.rounds = 9;
+        p.secondsPerRound = 45;
+        p.lengthChoice = 2;
+        p.pause = RoundPause::Long;
+        p.botPace = BotPace::Slow;
+        p.playSounds = false;
+        p.showMissedWords = false;
+        p.highContrast = true;
+        return p;
+    }
+
     // The whole file is replaced by one CRLF section holding body; prefs starts from the caller's
-    // values, so a test can see which fields a bad value leaves alone.
-    Preferences read(const QByteArray& body, Preferences prefs = {}) {
+    // values, or else from otherPreferences(), so a test can tell a field that was reset to its
+    // default from one that a bad value leaves alone.
+    Preferences read(const QByteArray& body, Preferences prefs = otherPreferences()) {
         writeFile(path, "[Vorlix]\r\n" + body);
         readPreferences(file, "Vorlix", prefs);
         return prefs;
@@ -47,11 +70,10 @@
 } // namespace
 
 TEST_F(PreferencesFile, MissingFileGivesEveryDefault) {
-    Preferences p;
-    // Rounds and seconds start off their defaults to show that a missing file resets them to 5 and
-    // 60, unlike unreadable values, which leave them.
-    p.rounds = 9;
-    p.secondsPerRound = 45;
+    // The values start off their defaults to show that a missing file resets them. That includes
+    // rounds and seconds, which go from 9 and 45 to 5 and 60, unlike with unreadable values, which
+    // leave them.
+    Preferences p = otherPreferences();
     readPreferences(file, "Vorlix", p);
     EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
     EXPECT_EQ(p.bounds, QRect(3, 3, 790, 525));
@@ -73,12 +95,17 @@
 }
 
 TEST_F(PreferencesFile, EveryKeyIsApplied) {
+    // ChatterSounds=false is also what a new Preferences holds, so chatter sounds start on here and
+    // the key has to turn them off.
+    Preferences before;
+    before.chatterSounds = true;
     // Key names match whatever their case: "top" and "LEFT" still apply.
     const Preferences p =
         read("top=40\r\nLEFT=30\r\nWidth=800\r\nHeight=600\r\nTurnsound=1\r\nTextsize=12\r\n"
              "Textcolor=clRed\r\nActioncolor=$00FF0000\r\nPlaytoscore=7\r\nTimeperturn=90\r\n"
              "Gametype=3\r\nBotspeed=10\r\nBotspeed2=750\r\nPhrase3=Hi there\r\nPhrase4=\r\n"
-             "Playsounds=false\r\nChatterSounds=false\r\nShowMissedWords=false\r\n");
+             "Playsounds=false\r\nChatterSounds=false\r\nShowMissedWords=false\r\n",
+             before);
     // QRect takes left, top, width, height, so Left=30 and Top=40 give QRect(30, 40, 800, 600).
     EXPECT_EQ(p.bounds, QRect(30, 40, 800, 600));
     EXPECT_EQ(p.turnSound, TurnSound::New);
@@ -101,9 +128,9 @@
 }
 
 TEST_F(PreferencesFile, UnreadableValuesGiveTheirDefaults) {
-    Preferences before;
-    before.rounds = 9;
-    before.secondsPerRound = 45;
+    // No value starts at the one expected below, except rounds and seconds: those are 9 and 45 and
+    // have to stay so.
+    const Preferences before = otherPreferences();
     // Numbers with trailing characters such as "12x", empty values and unknown colour names all
     // fall back.
     const Preferences p =
@@ -161,8 +188,15 @@
     const std::pair<const char*, RoundPause> cases[] = {
         {"17", RoundPause::Long}, {"15", RoundPause::Long},   {"10", RoundPause::Quick},
         {"8", RoundPause::Quick}, {"12", RoundPause::Normal}, {"20", RoundPause::Normal}};
-    for (const auto& [stored, pause] : cases)
-        EXPECT_EQ(read(QByteArray("Botspeed=") + stored + "\r\n").pause, pause) << stored;
+    // Each reading starts from a pause other than the expected one, so the file has to change it.
+    const auto otherPause = [](RoundPause pause) {
+        return pause == RoundPause::Long ? RoundPause::Quick : RoundPause::Long;
+    };
+    for (const auto& [stored, pause] : cases) {
+        Preferences before;
+        before.pause = otherPause(pause);
+        EXPECT_EQ(read(QByteArray("Botspeed=") + stored + "\r\n", before).pause, pause) << stored;
+    }
     // Every choice survives a save and a reading.
     for (RoundPause pause : {RoundPause::Long, RoundPause::Quick, RoundPause::Normal}) {
         Preferences p;
@@ -171,6 +205,7 @@
         // A save writes the enum's int value, which must read back as the same choice.
         EXPECT_EQ(file.readString("Vorlix", "Botspeed", ""), QString::number(int(pause)));
         Preferences back;
+        back.pause = otherPause(pause);
         readPreferences(file, "Vorlix", back);
         EXPECT_EQ(back.pause, pause);
     }
@@ -181,7 +216,9 @@
     // gives back equal Preferences.
     writePreferences(file, "Vorlix", Preferences{});
     EXPECT_EQ(readFile(path), defaultSection());
-    Preferences p;
+    // p must not equal the expected value before the reading, or the comparison shows nothing.
+    Preferences p = otherPreferences();
+    p.chatterSounds = true;
     readPreferences(file, "Vorlix", p);
     EXPECT_EQ(p, Preferences{}) << "what was written reads back";
 }
@@ -234,7 +271,8 @@
 TEST_F(PreferencesFile, HighContrastIsOnOnlyAsOneAndWrittenOnlyWhenAskedFor) {
     EXPECT_FALSE(read("").highContrast);
     // Only "1" turns it on: "01", "true" and "2" all read as off.
-    EXPECT_TRUE(read("HighContrast=1\r\n").highContrast);
+    // The reading of "1" starts with it off, the others with it on, so the file decides each time.
+    EXPECT_TRUE(read("HighContrast=1\r\n", Preferences{}).highContrast);
     for (const char* other : {"0", "true", "2", "", "01"})
         EXPECT_FALSE(read(QByteArray("HighContrast=") + other + "\r\n").highContrast) << other;
 
@@ -247,7 +285,10 @@
     // Asking for the flag appends HighContrast=1 after the full section.
     writePreferences(file, "Vorlix", on, allStoredKeys() | StoredKey::HighContrast);
     EXPECT_EQ(readFile(path), defaultSection() + "HighContrast=1\r\n");
-    Preferences back;
+    // Here too the values start away from the ones expected.
+    Preferences back = otherPreferences();
+    back.chatterSounds = true;
+    back.highContrast = false;
     readPreferences(file, "Vorlix", back);
     EXPECT_EQ(back, on);
 }
